The ship RAO tests look at the hull from one side only. The long-wave limits are checked at headings 0 and 90, the given period and damping at resonance only at 45, and the finite-value check at zero encounter frequency at 0 and 20. A sign lost for waves from the opposite direction would therefore pass these three tests.

Please extend the three tests to headings on the other side of the hull. The long-wave limits should also cover 180 and show that the surge and sway lag reverses there. The existing tolerances must stay.

The three tests I am looking at sample a narrow part of the heading circle. `LongWavesFollowTheSurface` refreshes at 0 and 90, `GivenPeriodAndDampingAtResonance` sets 45, and the zero-encounter test loops over 0 and 20. All of these lie between 0 and 90, where the cosine and the sine of the heading are zero or positive. The headings the program works with run over the full circle, from 0 up to 360.

The gap matters most for surge and sway. Their long-wave limit is a particle orbit with a direction, so both the magnitude and the sign carry information. At 0 the test expects a surge phase of -90 degrees, and at 90 it expects the same phase for sway. If the force used the absolute value of the cosine or sine, both expectations would still hold, because neither heading makes the factor negative.

Take heading 180 as an example. Under the present lines this test never evaluates it. Under the new lines the surge magnitude has to lie within one percent of `coth`, which is about 5.557, and the phase has to lie within 1 degree of +90. A surge that had lost its sign would come out at -90, which is 180 degrees from the expected value, so the test would fail. Heading 270 does the same for sway.

The expected sign follows from the geometry. Turning the sea by 180 degrees reverses the horizontal part of the orbit in the hull's axes, while the surface elevation at the reference point stays the same. A reversed sign is a phase shift of 180 degrees, so -90 becomes +90. That value is also far from the ±180 branch cut of `std::atan2`, so `phase_deg` needs no wrapping. The magnitudes of heave, pitch and roll should not depend on which of two opposite directions the wave takes, so their expectations carry over as they are.

I write the long-wave checks as a small table with the heading, the translational mode, the rotational mode and the expected phase. The present body is two nearly identical groups of lines, one for surge and pitch and one for sway and roll. Copying them twice more would hide the one thing that differs, which is the sign of the phase. With the table, that sign sits next to the heading it belongs to. The check on `coth` itself does not depend on heading, so it moves in front of the loop, and the check that `HIMEM.IW` is 24 now runs for each sea.

The resonance test has a different reason to visit other headings. Its expectation is a relation between the force before `SHPRAO` and the RAO after it, namely S F / (i 0.02 p), and no heading appears in that relation. Checking it at a single heading cannot show that the heading stays out of it. I use 45, 135, 225 and 315 because on the diagonals neither the sine nor the cosine vanishes, so heave, roll and pitch should all be excited. In a pure head or beam sea, one of the rotations would have almost no force, and its comparison would say little.

The factors make this concrete. For heave, p is 5, so the denominator is 0.1 i and the RAO is -10 i times the force. For pitch, p is 4, and the RAO is 12.5 times the force and the wave number in magnitude. For roll, p is 2, and the corresponding factor is 25. Today these factors are confirmed at 45 only, and with the new lines the same three factors must hold at each of the four diagonals. The tolerance is relative to the expected value, so it needs no adjustment when the force changes with heading.

This test has to read the forces between the force passes and `SHPRAO`, which is why it repeats the body of `refresh` instead of calling it. Now that it loops over headings, I prefer to give that first part a name. `solve_forces` does the heading, the characteristics and the two force passes, and `refresh` becomes `solve_forces` followed by `SHPRAO`. The call order inside `refresh` is the same as before, so the other tests that use it get the same sequence.

In the resonance test the heading is now set after the given periods and dampings instead of before them. Both are plain assignments into the records, and both still happen before `SHPCHR` reads anything, so the order between them makes no difference. The forces have to be captured anew for each heading, so `before` lives inside the loop. I also clear the RAO arrays before each heading in both loops, so that a value left over from the previous sea cannot satisfy a check. The fixture's clearing function leaves the frequency grid alone, so the grid survives from one heading to the next.

For the zero-encounter test I add only 340, the mirror image of 20. The wave there has omega 0.5 and k 0.25, and the speed is 2, so at heading 0 the encounter frequency is 0.5 - 0.25 · 2 = 0. At 20 and at 340 it is small, about 0.03, because the two cosines are equal. What differs at 340 is the sign of the sine, which touches the sway, roll and yaw side of the calculation. The loop already checks all six modes for finite values, so one more heading is enough.

I considered adding oblique headings to the long-wave test, with surge expected at `coth` times the cosine. That would be a new claim about how the limit divides between surge and sway, and I do not need it to pin down the sign. Staying with the four axis headings keeps every expected magnitude identical to one the test already states.

Each loop carries a `SCOPED_TRACE` with its heading, so a failure says which sea it belongs to. In the resonance test the trace of the mode stays nested inside it. The new expectations are physical consequences of the ones already there, and the model probably meets them as it stands, but the suite still has to be run to confirm that. If 180 or 270 failed on phase alone, I would look for a sign problem in the surge or sway force before touching the tolerance.

@@ -1,7 +1,8 @@
 // SHPRAO on the box: the long-wave limits of the whole chain (heave follows the surface, surge and
 // sway follow the particle orbit coth(k h) with a 90 degree lag, roll and pitch the wave slope),
 // the single-mode oscillator at resonance with a given period and damping, and finite RAOs where a
-// following wave is met at zero encounter frequency.
+// following wave is met at zero encounter frequency. Each of the three is checked at headings on both
+// sides of the hull.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +17,18 @@
 
 class ShipRaos : public testing::ShipBoxTest {
 protected:
-    // The refresh of one heading: characteristics, resonance pass, all-periods pass, RAOs.
-    static void refresh(float heading) {
+    // The forces of one heading: characteristics, resonance pass, all-periods pass.
+    static void solve_forces(float heading) {
         set_heading(heading);
         SHPCHR();
         Int pass = 0;
         SHPFRC(pass);
         pass = 5;
         SHPFRC(pass);
+    }
+    // The refresh of one heading: its forces, then the RAOs.
+    static void refresh(float heading) {
+        solve_forces(heading);
         SHPRAO();
     }
     static double phase_deg(Complex c) {
@@ -42,26 +47,31 @@
     const double coth = 1.0 / std::tanh(kh);
     const double k = kh / 600.0;
 
-    refresh(0.0f);
-    EXPECT_EQ(HIMEM.IW, 24);
-    EXPECT_NEAR(std::abs(pool(3, j)), 1.0, 0.01);
-    EXPECT_NEAR(std::abs(pool(1, j)), coth, 0.01 * coth);
     EXPECT_NEAR(coth, 5.557, 1e-3);
-    EXPECT_NEAR(phase_deg(pool(1, j)), -90.0, 1.0);
-    EXPECT_NEAR(static_cast<double>(std::abs(pool(5, j))) / k, 1.0, 0.02);  // pitch: the wave slope
 
-    clear_forces();
-    refresh(90.0f);
-    EXPECT_NEAR(std::abs(pool(3, j)), 1.0, 0.01);
-    EXPECT_NEAR(std::abs(pool(2, j)), coth, 0.01 * coth);
-    EXPECT_NEAR(phase_deg(pool(2, j)), -90.0, 1.0);
-    EXPECT_NEAR(static_cast<double>(std::abs(pool(4, j))) / k, 1.0, 0.02);  // roll: the wave slope
+    // Seas along the hull drive surge and pitch, beam seas sway and roll. The opposite sea reverses the
+    // orbit in the hull's axes, and with it the sign of the phase.
+    struct Sea {
+        float heading;
+        int shift, turn;  // the translation and the rotation it drives
+        double phase;
+    };
+    const Sea seas[] = {{0.0f, 1, 5, -90.0}, {90.0f, 2, 4, -90.0}, {180.0f, 1, 5, 90.0}, {270.0f, 2, 4, 90.0}};
+    for (const Sea& sea : seas) {
+        SCOPED_TRACE(sea.heading);
+        clear_forces();
+        refresh(sea.heading);
+        EXPECT_EQ(HIMEM.IW, 24);
+        EXPECT_NEAR(std::abs(pool(3, j)), 1.0, 0.01);
+        EXPECT_NEAR(std::abs(pool(sea.shift, j)), coth, 0.01 * coth);
+        EXPECT_NEAR(phase_deg(pool(sea.shift, j)), sea.phase, 1.0);
+        EXPECT_NEAR(static_cast<double>(std::abs(pool(sea.turn, j))) / k, 1.0, 0.02);  // the wave slope
+    }
 }
 
 // A given natural period on a grid point and a given damping of p percent: at resonance the RAO is
-// S F / (i 0.02 p), S = 1 for heave and k for the rotations.
+// S F / (i 0.02 p), S = 1 for heave and k for the rotations, from whichever quarter the sea comes.
 TEST_F(ShipRaos, GivenPeriodAndDampingAtResonance) {
-    set_heading(45.0f);
     TPCM.LHVPRD = 1;
     TPCM.HEVPRD = 10.0f;
     TPCM.LHVDMP = 1;
@@ -74,37 +84,37 @@
     TPCM.ROLPRD = 15.0f;
     TPCM.LRLDMP = 1;
     TPCM.RLDAMP = 2.0f;
-    SHPCHR();
-    Int pass = 0;
-    SHPFRC(pass);
-    pass = 5;
-    SHPFRC(pass);
     struct Case {
         int mode, j;
         float percent;
         bool rotation;
     };
     const Case cases[] = {{3, 7, 5.0f, false}, {5, 5, 4.0f, true}, {4, 12, 2.0f, true}};
-    Complex before[3];
-    for (int i = 0; i < 3; ++i) before[i] = pool(cases[i].mode, cases[i].j);
-    SHPRAO();
-    for (int i = 0; i < 3; ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.mode);
-        const float S = c.rotation ? HIMEM.RLDUM(HIMEM.LCNWK + c.j - 1) : 1.0f;
-        const Complex want = S * before[i] / Complex(0.0f, 0.02f * c.percent);
-        EXPECT_NEAR(pool(c.mode, c.j).real(), want.real(), 1e-5f * std::abs(want));
-        EXPECT_NEAR(pool(c.mode, c.j).imag(), want.imag(), 1e-5f * std::abs(want));
+    for (float heading : {45.0f, 135.0f, 225.0f, 315.0f}) {
+        SCOPED_TRACE(heading);
+        clear_forces();
+        solve_forces(heading);
+        Complex before[3];
+        for (int i = 0; i < 3; ++i) before[i] = pool(cases[i].mode, cases[i].j);
+        SHPRAO();
+        for (int i = 0; i < 3; ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.mode);
+            const float S = c.rotation ? HIMEM.RLDUM(HIMEM.LCNWK + c.j - 1) : 1.0f;
+            const Complex want = S * before[i] / Complex(0.0f, 0.02f * c.percent);
+            EXPECT_NEAR(pool(c.mode, c.j).real(), want.real(), 1e-5f * std::abs(want));
+            EXPECT_NEAR(pool(c.mode, c.j).imag(), want.imag(), 1e-5f * std::abs(want));
+        }
+        // Heave: -10 i times the force.
+        EXPECT_NEAR(std::abs(pool(3, 7)), std::abs(before[0]) / (0.02f * 5.0f), 1e-5f * std::abs(pool(3, 7)));
     }
-    // Heave: -10 i times the force.
-    EXPECT_NEAR(std::abs(pool(3, 7)), std::abs(before[0]) / (0.02f * 5.0f), 1e-5f * std::abs(pool(3, 7)));
 }
 
 // Speed 2 along a wave of omega 0.5, k 0.25: the hull meets it at zero frequency.
 TEST_F(ShipRaos, ZeroEncounterFrequencyStaysFinite) {
     set_grid_point(5, 0.5f, 0.25f);
     TPCM.VFWD = 2.0f;
-    for (float heading : {0.0f, 20.0f}) {
+    for (float heading : {0.0f, 20.0f, 340.0f}) {
         SCOPED_TRACE(heading);
         refresh(heading);
         for (int mode = 1; mode <= 6; ++mode)
